The backup tests spell out the same set-up by hand in several places. Two tests each build a long list of numbered employees with nearly identical loops, and the writer thread and three tests each create a directory's storage and then open it in a separate step. A reader has to compare the copies to learn what really differs, and a change to one is easily missed in another. Each of these set-ups should be described once, with only its real differences left in the tests. It is fine for both employee lists to carry e-mail addresses. No check may be dropped or weakened.

Two pieces of set-up are repeated here. The first is a loop that fills a `QList<FixtureRow>` with employees of Киев, spread over seven departments by `i % 7` and named "Сотрудник 0", "Сотрудник 1" and so on. The second is a pair of statements: `StorageFactory::create(DirectoryLocation::fromArgument(...))`, then `session().open(...)` with an access mode.

The two loops look alike but are not quite the same, and that makes the copying awkward. The backup test builds 1500 rows, all with the title "Инженер" and each with an address like "e7@example.org". The history test builds 2000 rows, where the first 1200 are "Инженер" and the others "Техник", and the e-mail is a null `QString`. To see this, a reader has to line up eight positional values in two initializer lists that are wrapped differently.

Only the number of rows and the number of engineers matter to the tests, so those two become the parameters of a function, `employees(count, engineers)`. The backup test asks for `employees(1500, 1500)` and the history test for `employees(2000, 1200)`. The comment about having enough rows of one title for the server's kept counts stays beside the first call, because it explains why that number was chosen, not how the rows are made.

The e-mail column is the one difference I do not keep. A third parameter for it would put back a distinction that the history test has no evident use for, so `employees` always fills the address. The address must not be left blank instead, because the backup test fills it on purpose and a filled column gives a comparison of rows more to catch. The history test concerns entries and title counts, so addresses there are probably irrelevant to its checks; I still have to confirm that by reading its assertions.

Take index 1200 as an example. In the backup test the present loop gives "Киев", "Отдел 3", "Инженер", "Сотрудник 1200", three null values and "e1200@example.org". The new function gives exactly the same row, because 1200 is below its `engineers` value of 1500. In the history test the present loop gives "Отдел 3", "Техник", "Сотрудник 1200" and a null e-mail. The new function gives the same department, title and name, because 1200 is not below 1200, and the e-mail becomes "e1200@example.org". Index 1199 stays "Инженер" in both tests, so the boundary between the titles does not move.

For the storage I add `openStorage(directory, access)`, which creates the storage, opens its session and returns the `std::unique_ptr<DirectoryStorage>`. The access mode has no default, because the four places use three different modes: `ReadWrite` in the writer thread, `ReadOnly` in the backup test, and `Append` in the history and copy tests. The mode decides what the engine allows, so it should be readable at each call. Ownership works as it does now: the caller holds the pointer in a `const auto` and the storage lives until the end of that scope.

Errors need a moment's care in the writer thread. `StorageSession::open` throws `DataError`, and the thread records such a failure in `m_failure`. The call to `openStorage` stays inside the same `try` block, so an opening that fails still reaches the same handler. If `open` throws inside the function, the local `unique_ptr` destroys the storage during unwinding, just as the local variable does today. The function also runs entirely on the calling thread, so the writer's session is still created and used in the writer's own thread.

The function fits only where a storage is made and opened for the first time. A test that closes a session and later opens it again on the same object should keep calling `session().open` directly, since a fresh storage would exercise something else. For that reason I return the whole storage and not just its session. The tests also need its other roles: the history test asks for `history().position()` immediately after opening.

A macro, or a member on the fixture, would be another way to share this. The fixture is used by other tests and its header would have to change, which is too much for set-up that these tests alone need in this form. Neither function contains a check, so ordinary functions in the anonymous namespace are enough and no `QVERIFY` has to return from inside a helper. Both go near the top, after `Writer`, because `WritingSession` has to see `openStorage` before it uses it.

No new test is needed, because the existing ones exercise both functions with their real arguments. What has to hold is that every assertion stays as it is and passes on the file engine and on the server. The server run matters most for the row counts, since the title counts depend on 1500 engineers in one test and on 1200 engineers with 800 technicians in the other. No include changes either: the code already uses every type involved, and `<memory>` is there for the pointer.

@@ -22,6 +22,32 @@
 
 const QString Writer = QStringLiteral("Писатель %1");
 
+// The directory's storage through the program's own code, its session open with this access.
+std::unique_ptr<DirectoryStorage> openStorage(const QString &directory,
+                                              StorageSession::Access access)
+{
+    auto storage = StorageFactory::create(DirectoryLocation::fromArgument(directory));
+    storage->session().open(access);
+    return storage;
+}
+
+// Numbered employees of one town in seven departments, each with an address of their own; the
+// first of them, as many as engineers says, are engineers, the rest technicians.
+QList<FixtureRow> employees(int count, int engineers)
+{
+    QList<FixtureRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows << FixtureRow{QStringLiteral("Киев"),
+                           QStringLiteral("Отдел %1").arg(i % 7),
+                           i < engineers ? QStringLiteral("Инженер") : QStringLiteral("Техник"),
+                           QStringLiteral("Сотрудник %1").arg(i),
+                           QString(),
+                           QString(),
+                           QString(),
+                           QStringLiteral("e%1@example.org").arg(i)};
+    return rows;
+}
+
 // Adds rows "Писатель 1", "Писатель 2", … one commit each, through the program's own storage,
 // a few milliseconds apart until stopped; a write the backup holds up past the engine's wait
 // is tried again.
@@ -42,9 +68,7 @@
     void run() override
     {
         try {
-            const auto storage =
-                StorageFactory::create(DirectoryLocation::fromArgument(m_directory));
-            storage->session().open(StorageSession::Access::ReadWrite);
+            const auto storage = openStorage(m_directory, StorageSession::Access::ReadWrite);
             while (!m_stop) {
                 RowValues values;
                 values[SubscriberRecord::Fio] = Writer.arg(m_written + 1);
@@ -130,13 +154,8 @@
     void aBackupTakenWhileWritingRestoresExactly()
     {
         Fixture fx;
-        QList<FixtureRow> rows;
         // Enough rows of one title for the server's kept counts to hold it.
-        for (int i = 0; i < 1500; ++i)
-            rows << FixtureRow{QStringLiteral("Киев"), QStringLiteral("Отдел %1").arg(i % 7),
-                               QStringLiteral("Инженер"), QStringLiteral("Сотрудник %1").arg(i), QString(),
-                               QString(), QString(), QStringLiteral("e%1@example.org").arg(i)};
-        const QString directory = fx.createAsTool(rows);
+        const QString directory = fx.createAsTool(employees(1500, 1500));
         if (!Fixture::onServer())
             Fixture::exec(directory, QStringLiteral("CREATE TABLE \"RedEzo_ldap\" (\"KEY\" TEXT "
                                                     "PRIMARY KEY, \"ID\" INTEGER NOT NULL, "
@@ -174,8 +193,7 @@
         // The directory moves on: rows gone and the sync's keys changed.
         Fixture::exec(directory, QStringLiteral("DELETE FROM RedEzo WHERE rowid <= 100"));
         Fixture::exec(directory, QStringLiteral("DELETE FROM \"RedEzo_ldap\""));
-        const auto open = StorageFactory::create(DirectoryLocation::fromArgument(directory));
-        open->session().open(StorageSession::Access::ReadOnly);
+        const auto open = openStorage(directory, StorageSession::Access::ReadOnly);
         const QByteArray token = changeToken(*open);
         QVERIFY(!token.isEmpty());
 
@@ -209,13 +227,7 @@
     void restoreBringsBackTheHistoryWithOneMark()
     {
         Fixture fx;
-        QList<FixtureRow> rows;
-        for (int i = 0; i < 2000; ++i)
-            rows << FixtureRow{QStringLiteral("Киев"), QStringLiteral("Отдел %1").arg(i % 7),
-                               i < 1200 ? QStringLiteral("Инженер") : QStringLiteral("Техник"),
-                               QStringLiteral("Сотрудник %1").arg(i), QString(), QString(),
-                               QString(), QString()};
-        const QString directory = fx.createAsTool(rows);
+        const QString directory = fx.createAsTool(employees(2000, 1200));
         changeSome(directory, QStringLiteral("До копии"));
         const QString backup = fx.path(QStringLiteral("backup.db"));
         const Outcome taken = runTool({QStringLiteral("backup"), directory, backup});
@@ -237,8 +249,7 @@
         // The directory moves on: more entries, and the counts of another state.
         changeSome(directory, QStringLiteral("После копии"));
         Fixture::exec(directory, QStringLiteral("UPDATE RedEzo SET POSADA = 'Техник'"));
-        const auto open = StorageFactory::create(DirectoryLocation::fromArgument(directory));
-        open->session().open(StorageSession::Access::Append);
+        const auto open = openStorage(directory, StorageSession::Access::Append);
         const qint64 before = open->history().position();
         QVERIFY(open->history().completeAfter(before));
         open->session().close();
@@ -315,8 +326,7 @@
         QCOMPARE(returned.size(), there.size() + 1);
         // The server's Start mark names its own entry here.
         QCOMPARE(returned[there.size() - 1].value(2), returned[there.size() - 1].value(0));
-        const auto copy = StorageFactory::create(DirectoryLocation::fromArgument(back));
-        copy->session().open(StorageSession::Access::Append);
+        const auto copy = openStorage(back, StorageSession::Access::Append);
         QVERIFY(!copy->history().completeAfter(kept.last().value(0).toLongLong()));
         QVERIFY(copy->history().completeAfter(copy->history().position()));
     }
